The launch to the coin round copes badly when it cannot finish. If the game has no countdowns to time it, the launch still pushes the user's character, switches its gravity off and closes the home screens, and no switch ever follows. If the rule manager or the running configuration is missing when the switch is due, the character is left floating without gravity. An untimed launch should leave character and screens alone. A launch whose switch fails should end the push, stop the climb and let the character fall, so that a new launch gets its full push time. Successful launches must stay as they are.

The launch has two halves. StartToBonusCoin registers one countdown for the switch and one for the end of the push, turns gravity off for the user's character and closes a fixed set of screens. ToBonusCoin then sets the next game type and asks the rule manager to end the game. All the state changed in the first half is changed on the assumption that the second half succeeds, and nothing in the present code undoes it when that assumption fails.

There are two ways for it to fail. The first is at the start. Main::RegistCountdown returns -1 when there is no countdown helper, and StartToBonusCoin never looks at that result. The second is at the end, where ToBonusCoin returns early if main, main->curGameConfig or the rule manager is missing. That early return is silent, and the old comment beside the gravity call says outright that nothing in this class turns gravity back on.

Take a launch without a countdown helper. Under the present lines addForce becomes true, both ids are stored as -1, gravity goes off and the screens close. No callback exists to call StopAddForce, so the push has no end, and the guard on toBonusCoinCDIdx_ does not even recognise that a launch took place. Under the new lines the id of the switch countdown is tested right after registration, it is -1, and the function returns with addForce still false, gravity untouched and the screens open.

That result depends on order, so I register the switch countdown before anything else changes. At present addForce = true comes first. Moving it below the test means an untimed launch has nothing to undo, which is simpler than setting state and reverting it. One test is enough for both countdowns, because -1 stands for a missing helper and both registrations go through the same one within a single call.

Now take the default times, where the push ends at 3 seconds and the switch comes at 4.5, and suppose the rule manager is missing at 4.5. Under the present lines toBonusCoinCDIdx_ is freed, ToBonusCoin returns, and the character keeps whatever upward speed it has, with gravity still off. Under the new lines the same early exit calls StopAddForce and then DropSelf, which zeroes the velocity of the body and switches gravity back on, so the character falls from the height it has reached.

I zero the velocity as well as restoring gravity on purpose. With gravity alone the character would go on rising on what is left of the push until gravity had used it up, which would look like a launch that is still going. APRController already offers SetAllVelocityZero as a whole-body operation next to SetGravityIsOn, so both steps act on the whole ragdoll and not just on its root bone.

Putting the character back at the spot it left from is another option, since APRController also has a SetPosition. I decide against it. It would need the start position carried through to the switch, and I would have to check how the position given there relates to the root bone's height. A fall needs neither, and it reads naturally on screen.

The push needs its own care on the failure path. Both times are fields of the component, so scene data can make addForceTimer longer than toBonusCoinTimer. The push is then still running when the switch fails, and dropping the character while addForce stays true would only send it up again at the next physics step. That is why StopAddForce runs before DropSelf.

Clearing the flag alone would still leave the push countdown alive. Suppose addForceTimer is 6 and toBonusCoinTimer is 4.5, the switch fails at 4.5, and the user launches again at 5. With the countdown left running, its callback would fire at 6 and end the second push after 1 second instead of 6. It would also set addForceCDIdx_ to -1 while that id belongs to the second push. So StopAddForce now also removes the countdown through Main::RemoveCountdown, which marks the id as -1.

StopAddForce is also what the push countdown calls when it ends normally. That callback sets addForceCDIdx_ to -1 before the call, so the new condition is false there and no countdown is removed from inside its own callback. On the normal path the function therefore still does no more than clear the flag.

I consider testing for the rule manager and the configuration at the start too, and refusing the launch if either is missing. I leave that out, because what matters is their state when the switch is due, seconds later, so the check in ToBonusCoin has to handle failure in any case. Adding a refusal at the start would also change which launches begin, for callers that today get a push without those objects. The cost is that screens closed by a launch that began in good order stay closed if its switch fails. Opening them again is probably the business of the code that owns them.

I cannot give the class a new method without touching its declaration, so the shared steps become free functions beside SelfRole. SetSelfGravity serves both the start and the drop, and CloseLaunchScreens takes over the loop, which leaves StartToBonusCoin reading as a sequence of decisions. The comment on gravity has to change, since it becomes false, and the comment about freeing the switch id should say that the launch was called off. The description at the top of the source should state both failure outcomes as well.

For a successful launch the outcome is the same. Both countdowns get the same times, addForce is true when the function returns, gravity is off and the same screens are closed. The only difference is that addForce is set just after the first registration instead of just before it, within the same call. The circle tips handler calls StartToBonusCoin without arguments and expects nothing back, so it is unaffected.

Tests should pin down three cases. Without a countdown helper, a launch leaves addForce false and the bodies' gravity on. With a helper but no rule manager, running past toBonusCoinTimer leaves addForce false, gravity on and the upward speed gone, and a second StartToBonusCoin starts a new push. With addForceTimer set above toBonusCoinTimer, a launch after a failed one should keep its push for the whole of its own addForceTimer or until its own switch fails, whichever comes first. The existing coin-round tests probably cover the successful path already.

@@ -2,7 +2,9 @@
  * Shows the coin-round entry when the cup meter is full and runs the launch that carries the user
  * to that round. The launch starts two countdowns at once: one ends the upward push that
  * OnFixedUpdate applies, the other switches the game. The switch goes through the rule manager,
- * which treats it as the user's death and loads the type set as next.
+ * which treats it as the user's death and loads the type set as next. A launch that cannot be timed
+ * does not begin. One that finds no way to switch the game is called off: the push ends and the
+ * character falls back from where it is.
  */
 #include "game/rules/GRHomePlus.h"
 
@@ -49,6 +51,33 @@
     return main && main->selfBattlePlayer ? main->selfBattlePlayer->curRole.get() : nullptr;
 }
 
+// Switches gravity for the whole body of the user's character, when it has a ragdoll.
+void SetSelfGravity(bool isOn) {
+    if (Role* self = SelfRole(); self && self->apr) {
+        self->apr->SetGravityIsOn(isOn);
+    }
+}
+
+// Lets the flying character fall from where it is. Its speed is taken as well: with gravity alone it
+// would go on climbing on what is left of the push.
+void DropSelf() {
+    if (Role* self = SelfRole(); self && self->apr) {
+        self->apr->SetAllVelocityZero();
+    }
+    SetSelfGravity(true);
+}
+
+// Closes the home screens that do not belong over the flight.
+void CloseLaunchScreens() {
+    Main* main = Main::Instance.get();
+    if (!main || !main->uiMgr) {
+        return;
+    }
+    for (int32_t id : kLaunchClosedScreens) {
+        main->uiMgr->CloseUI(id);
+    }
+}
+
 } // namespace
 
 void GRHomePlus::Fields(engine::FieldVisitor& visitor) {
@@ -92,32 +121,31 @@
         // One launch per visit: a second would end the game twice.
         return;
     }
-    addForce = true;
-    // With the default times the push ends at 3 seconds and the game switches at 4.5, leaving 1.5
-    // seconds of flight without push.
+    // Registered before anything else changes, so a launch that cannot be timed has nothing to undo.
     toBonusCoinCDIdx_ =
         Main::RegistCountdown(toBonusCoinTimer, Framework::CountdownCallback(this, [this](const std::any&) {
-                                  // Freed before the switch, so a launch can be started again if
-                                  // ToBonusCoin finds something missing and returns.
+                                  // Freed before the switch, so a launch can be started again after
+                                  // ToBonusCoin has called this one off.
                                   toBonusCoinCDIdx_ = -1;
                                   ToBonusCoin();
                               }));
+    if (toBonusCoinCDIdx_ == -1) {
+        // The run has no countdowns: nothing would end the push or switch the game, so the user
+        // stays on the ground with the screens open.
+        return;
+    }
+    // With the default times the push ends at 3 seconds and the game switches at 4.5, leaving 1.5
+    // seconds of flight without push.
+    addForce = true;
     addForceCDIdx_ =
         Main::RegistCountdown(addForceTimer, Framework::CountdownCallback(this, [this](const std::any&) {
                                   addForceCDIdx_ = -1;
                                   StopAddForce();
                               }));
-    if (Role* self = SelfRole(); self && self->apr) {
-        // Nothing in this class turns gravity back on, so the character is not pulled down once
-        // the push has ended.
-        self->apr->SetGravityIsOn(false);
-    }
-    Main* main = Main::Instance.get();
-    if (main && main->uiMgr) {
-        for (int32_t id : kLaunchClosedScreens) {
-            main->uiMgr->CloseUI(id);
-        }
-    }
+    // Gravity comes back only when the launch is called off, so the character is not pulled down once
+    // the push has ended.
+    SetSelfGravity(false);
+    CloseLaunchScreens();
 }
 
 void GRHomePlus::OnFixedUpdate() {
@@ -135,12 +163,21 @@
 
 void GRHomePlus::StopAddForce() {
     addForce = false;
+    if (addForceCDIdx_ != -1) {
+        // The push ends before its time. Its countdown goes too, or it would cut short the push of
+        // a later launch.
+        Main::RemoveCountdown(addForceCDIdx_);
+    }
 }
 
 void GRHomePlus::ToBonusCoin() {
     Main* main = Main::Instance.get();
     GameRuleMng* rules = main ? main->gameRuleMng.get() : nullptr;
     if (!main || !main->curGameConfig || !rules) {
+        // The launch is called off. The push may still be running, when the scene gives it more time
+        // than the switch; it must end first, or it would lift the character again.
+        StopAddForce();
+        DropSelf();
         return;
     }
     const Role* self = SelfRole();
